The REESTR index benchmark can only measure the whole table: it times every index in turn and then all of them dropped at once. Someone weighing one or two indexes has to wait for all the others, because anything typed after the schema folder is silently ignored. Let the command line name the indexes to measure after SCHEMA_DIR, in either letter case, with a repeated name counting once. The closing line should then cover just those indexes and say so. A name that REESTR lacks should stop the run before anything is timed. Without names, the output format stays as it is.

Today main generates the demo month, reads the index names of REESTR, and calls Ratio once for each name and once more for the whole list. The command line goes to DemoMonth, which reads SERVICES from argv[1] and the schema folder from argv[2] and looks at nothing further. A fourth argument is therefore accepted and has no effect. A developer who types an index name there gets the full run and no hint that the name was dropped.

The waiting is real work, not formatting. kPairs is 3 by default, each pair times the baseline twice, and each timing runs on its own copy of the month. A table with N indexes therefore costs 6 × (N + 1) baseline runs, at 100000 visit services each by default. BENCH_PAIRS can lower the pair count, but it makes the figure weaker, and the header defines an index's figure as the median of three pairs. Narrowing the set of indexes saves the time without touching the quality of the figure.

The place for the names is after SCHEMA_DIR, because DemoMonth already fixes the first two positions and ignores the rest. An environment variable in the manner of BENCH_PAIRS would also work, but the names are the subject of the run, so they belong in its usage line. The price is that SCHEMA_DIR must be spelled out when indexes are named. I accept that, because guessing whether the second argument is a folder or an index would make a mistyped folder look like an unknown index. The usage comment shows the nesting, so the rule is easy to read.

The names need some care before they are measured. ReestrIndexes returns them as the database stores them, and Firebird stores unquoted identifiers in capitals, so I convert what the user types to capitals before comparing. An index created with a quoted lower-case name would not be found this way. The list is probably free of those, since the DDL built for dropping an index most likely uses the bare name as well. Duplicates have to go too: a name given twice would probably be dropped twice on the same copy when the set is measured together, and the second DROP INDEX would fail. ChosenIndexes therefore keeps the first occurrence and the order in which the user gave the names.

An unknown name throws std::runtime_error, which the handler in main already catches, prints after "reestr_indexes: " and turns into exit code 1. The message lists the indexes that can be measured, since the likeliest mistake is a typing error. The refusal comes after the demo month is generated, because the names are read from that database. It still comes before the first baseline is timed, and ChosenIndexes checks the whole list before it returns, so a bad second name does not surface after the first index has been measured. Skipping unknown names with a warning would be worse, because the closing figure would then describe a smaller set than the one requested.

The closing line must not claim more than was measured. With two indexes named, "all 2 indexes" would read as if the table had just two. I keep the wording and the field positions and print "named" instead of "all" when the measured set is smaller than the table's. If the user names every index, the set is the same as the full one and the line says "all", which is true. The count is the size of the measured set in both cases.

When the set holds exactly one index, dropping the set and dropping that index are the same experiment. Running it again would double the time of the most common use and could print two slightly different figures for one question. So main keeps the last ratio and calls Ratio for the set unless its size is 1. An empty set still goes through Ratio, so a table without indexes behaves as it does now.

Take a table with four indexes, among them X1 and X2, and the arguments "100000 schema x2 X2". The present code ignores the last two arguments, calls Ratio five times, prints four "without" lines and closes with "reestr_indexes all 4 indexes ratio" and a figure. With the new code, x2 becomes X2 and the second X2 is skipped. Ratio is called once, one "without X2" line appears, and the closing line starts "reestr_indexes named 1 indexes ratio" with the same figure. With just "100000 schema", argc is 3, ChosenIndexes returns the full list, and the five calls and the texts are those of today.

A test should pin down the selection rather than the timings, which vary from run to run. With a small SERVICES value and BENCH_PAIRS set to 1, it can check that a lower-case name yields one "without" line and a closing line with "named 1". It can also check that two names yield two lines in the given order, that an unknown name exits with 1 and prints no "without" line, and that a run without names still closes with "all" and the full count.

@@ -1,16 +1,21 @@
 // What each index on REESTR costs the rows a calculation writes: the baseline of the calculation
 // benchmarks (calc_bench.h: the OMS kind's visit services read and written through the
 // registry's prepared insert, the marking trigger on) on a copy of the demo month with every
-// index, against the same on a copy without one index, for each index in turn. Each pair runs on
-// fresh copies; the median of three pairs' ratios is an index's figure (below 1.00: the rows are
-// written faster without it). A figure says what the index costs; what it serves is said where
-// the index is made (schema/).
+// index, against the same on a copy without one index, for each index in turn or for those named
+// on the command line. Each pair runs on fresh copies; the median of three pairs' ratios is an
+// index's figure (below 1.00: the rows are written faster without it). A figure says what the
+// index costs; what it serves is said where the index is made (schema/).
 //
-//   bench_reestr_indexes [SERVICES [SCHEMA_DIR]]     // 100000 visit services by default
+//   bench_reestr_indexes [SERVICES [SCHEMA_DIR [INDEX...]]]   // 100000 visit services by default
 //
-// Last line: "reestr_indexes all N indexes ratio X.XX" (all of them dropped at once).
+// Last line: "reestr_indexes all N indexes ratio X.XX" (all of them dropped at once), or
+// "reestr_indexes named N indexes ratio X.XX" when only some of them were named (those dropped
+// at once).
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,17 @@
 
 const int kPairs = calcbench::Pairs(3);
 
+// Where the index names begin on the command line, after SERVICES and SCHEMA_DIR.
+constexpr int kFirstIndexArg = 3;
+
 using calcbench::Median;
+
+// An index name as the database stores an unquoted one: in capitals.
+std::string StoredName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
 
 std::vector<std::string> ReestrIndexes(const std::filesystem::path& file) {
   auto attachment = db::Attachment::open(file.string());
@@ -35,6 +50,25 @@
   std::vector<std::string> result;
   while (names.fetch()) result.push_back(names.value(0).text());
   return result;
+}
+
+// The indexes to measure: those named on the command line, in that order and each once, or all
+// of them when none is named. Throws std::runtime_error on a name that is not in `all`.
+std::vector<std::string> ChosenIndexes(const std::vector<std::string>& all, int argc,
+                                       char** argv) {
+  if (argc <= kFirstIndexArg) return all;
+  std::vector<std::string> chosen;
+  for (int i = kFirstIndexArg; i < argc; ++i) {
+    const std::string name = StoredName(argv[i]);
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      std::string known;
+      for (const auto& index : all) known += (known.empty() ? "" : ", ") + index;
+      throw std::runtime_error(
+          fmt::format("REESTR has no index {} to measure; it has: {}", name, known));
+    }
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+  }
+  return chosen;
 }
 
 // The baseline's time on a copy of the month without the indexes named.
@@ -74,12 +108,18 @@
 int main(int argc, char** argv) {
   try {
     const calcbench::DemoMonth month{argc, argv, "reestr-indexes"};
-    const std::vector<std::string> indexes = ReestrIndexes(month.file());
-    for (const auto& index : indexes)
-      std::cout << fmt::format("without {:<20} ratio {:.2f}\n", index, Ratio(month, {index}))
-                << std::flush;
-    std::cout << fmt::format("reestr_indexes all {} indexes ratio {:.2f}\n", indexes.size(),
-                             Ratio(month, indexes));
+    const std::vector<std::string> all = ReestrIndexes(month.file());
+    const std::vector<std::string> indexes = ChosenIndexes(all, argc, argv);
+    double ratio = 0;
+    for (const auto& index : indexes) {
+      ratio = Ratio(month, {index});
+      std::cout << fmt::format("without {:<20} ratio {:.2f}\n", index, ratio) << std::flush;
+    }
+    // A single index has its figure already: dropping the whole set is dropping that index.
+    if (indexes.size() != 1) ratio = Ratio(month, indexes);
+    std::cout << fmt::format("reestr_indexes {} {} indexes ratio {:.2f}\n",
+                             indexes.size() == all.size() ? "all" : "named", indexes.size(),
+                             ratio);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "reestr_indexes: " << e.what() << "\n";
